In the PIN panel, Change with a PIN the devices would not accept, such as two characters, can first ask whether to change the dongle alone, and only then refuse the PIN. Such a PIN should be refused straight away, with the same message, so users aren't asked about an impossible change.

ButtonChangePinClick calls AskPinScope first and hands the typed text to ChangePinFromDongle afterwards. The length and character rule is applied only inside ChangePinFromDongle, which refuses an untypable PIN with PinRule. AskPinScope knows only whether the PIN is blank, through IsNoPin. When the bound remote device does not answer, it therefore asks about changing the dongle alone for any non-blank text, whether or not that text could ever be a PIN. Finding out that the remote device is silent also costs exchanges with the dongle.

Take "12" with the remote device unreachable. Today the user gets the dongle-only question. Yes leads to the PinRule refusal, so the decision was pointless. No returns at once, so the user never learns that the PIN itself was wrong. With the check placed first, "12" gives the PinRule message and no question. "1234" passes the check and still gets the question, because there the choice is real.

PinOps.h already declares IsTypablePin, and it is the rule that ChangePinFromDongle applies, so I call it on the same string_view and do not count characters in the handler. A separate length test could drift from the shared rule, and it would have to deal with blanks at the ends and with UTF-8 bytes. I leave the check in ChangePinFromDongle alone, since the command line shares that function. The new check sits after the claim, so a click that is refused the dongle still returns silently, and wipeTyped still covers the early return.

The case to watch is an empty or blank edit, which means a removal. IsTypablePin accepts no PIN as well as four characters, so that path still reaches AskPinScope and its removal question. A test should set QuestionHook and MessageHook with an unreachable remote device, then check that "12" produces one PinRule error, no question and an unchanged EditPin, while "1234" and an empty edit still ask.

@@ -1,6 +1,7 @@
 // The PIN panel: changes or removes the PIN that the dongle and its remote device share. The
 // current PIN is read from the dongle and used as the old one; it is never shown, and the copies
-// made here are wiped once used.
+// made here are wiped once used. A typed PIN that the devices would not take is refused before
+// any question is asked about it.
 #include "QorKivLight.h"
 
 #include "PinOps.h"
@@ -23,10 +24,18 @@
     QByteArray typed = EditPin->text().toUtf8();
     const TWiped wipeTyped(typed);
     const std::string_view pin(typed.constData(), static_cast<std::size_t>(typed.size()));
+    // The rule comes before the question: with the remote device unreachable, AskPinScope would
+    // offer to change the dongle alone to a PIN that is refused whatever the answer. No PIN at
+    // all passes: it is a removal.
+    if (!IsTypablePin(pin)) {
+        // The edit keeps its text, to be corrected.
+        ShowMessage(TMessage::Failure(TText::PinRule));
+        return;
+    }
     // An empty edit removes the PIN: that asks first, as the Remove button does.
     bool dongleAlone = false;
     if (!AskPinScope(IsNoPin(pin), dongleAlone)) return;
-    // The edit keeps its text.
+    // The edit keeps its text here too.
     ShowMessage(ChangePinFromDongle(*Dongle, pin, ToolRefresh(), dongleAlone).Message);
 }
 
